In-place editing passes a data source the column number shown by the control, although the data source contract promises data-column numbers. Once columns are rearranged, a source is asked about the wrong column when an edit starts, ends or moves on, and a next column it picks opens the editor over the wrong data. The start, finish and continue questions should name the data column, and a next column chosen by the source should lead to the control column showing it. If no column shows it, editing should simply end. Application notifications and sorting stay unchanged.

The control has two numberings for columns: the position a column has in the control, and the number the data source knows it by. `GetDataColumn` turns the first into the second, and the interface comment of `CSGDataSource` says that columns passed to a source are data-column numbers. `SortBy` respects this, because it maps every non-negative column before it calls the source. The editing code does not.

There are three places where an edit talks to the source. `StartEdit` calls `OnEditStart(col, row, &editor)` with the control column. `FinishEdit` calls `OnEditFinish` with `edit_col_`, which is also a control column. Later, `FinishEdit` calls `OnEditContinue` with `edit_col_` and a pointer to the control's next column. As long as every column shows the data column of the same number, the mistake has no effect, which is why it is easy to overlook.

A small example shows the effect. Take a grid of three columns where `SetDataColumn` has made control column 0 show data column 2, column 1 show data column 1, and column 2 show data column 0. An edit of control cell (0, 4) currently asks the source through `OnEditStart(0, 4, ...)`. A source that refuses edits of its column 0 refuses this one, although the cell shows its column 2. With the mapping in place the call becomes `OnEditStart(2, 4, ...)`, and the source judges the right column.

The end of the edit has the same problem with worse consequences, because `OnEditFinish` may also change the text or the cancel flag. A source that validates or normalises by column would apply the rule for its column 0 to a value that belongs to column 2. In the example it should get 2. I compute this data column once in `FinishEdit`, before the source is asked, and use it again for the continue question, so both steps of one edit name the same column to the source.

`OnEditContinue` needs more than a mapped argument, since its next column goes both ways. The source receives a proposal and may overwrite it. If I only mapped the number on the way in, the answer would come back as a data column and be used as a control column. So the proposal has to be translated before the call and the answer translated back after it, before `CanMoveAfterEdit` and `StartEdit` see it, because both of them work with control columns.

Continuing the example, suppose the edit of column 0 wants to go on to control column 1, and the source redirects it to its own column 0. Today the 0 lands in `col` as it is, so the next edit opens on control column 0, which is the cell that was just edited and shows data column 2. With the translation, the source is offered 1 and answers 0. The lookup then finds that control column 2 shows data column 0, and the editor opens there.

There is no reverse of `GetDataColumn` that I know of in the control, so the lookup has to search. I put it in the anonymous namespace of this source file, next to the helper that sets an editor's text. Both new helpers need only `GetDataColumn` and `GetNumberCols`, which are public and const. That way the class declaration does not change and nothing else has to be rebuilt around a new member.

Nothing prevents two control columns from showing the same data column, so the reverse mapping may have several answers. I search outward from the column the move was heading for and take the nearest match, with the right-hand one first when two are equally near. This keeps the editor close to where the user is going. Starting from column 0 would be slightly shorter, but it could throw the editor to the far left for no reason. The outward search also ends early in the usual case, where the source picks a neighbouring column.

When the source leaves the proposed column alone, I do not search. The original `col` is kept exactly, and the result does not depend on how many columns share the data column or on what `GetDataColumn` answers for an unusual column. Comparing the returned number with the offered one is enough to tell the two cases apart. A source that only changes the row also falls into this case, because the row pointer is still handed straight through and rows have no mapping here.

The source may also answer with a data column that no control column shows. Passing that number on as a control column would open the editor over unrelated data whenever the number happens to be a valid position, which is the very fault I want to remove. I therefore treat it as having no next cell: `CanMoveAfterEdit` is not asked, and the function falls through to its normal ending, which redraws the edited cell and returns 1 unless an edit is open. The value has already been stored by then, so nothing the user typed is lost.

Heading columns are negative and stay as they are in both directions. `SortBy` already applies this rule with its `col >= 0` test, and an edit can take place on a row heading, where the source should keep receiving -1. A source that answers with a negative next column also gets the same number back in `col`, as it does today. Since this rule now matters in several places, I let `SortBy` use the same helper, which leaves the numbers it passes to the source unchanged.

The application's notifications must not follow the source into the other numbering. `CanStartEdit`, `OnEditFinished` and `CanMoveAfterEdit` are called with control columns now and will still be. I also leave the comparisons with the source's answers alone: `OnEditStart` refuses with 0, while the other two steps go on only with 1. Changing those would be a different decision from correcting the column number.

Two things remain to be checked outside this code. `OnEditKeystroke` belongs to the same family of questions and is probably asked from the editors, so its column argument deserves the same look. An application source that has worked around the present behaviour by calling `GetDataColumn` itself would now map twice. The interface comment has promised data columns all along, though, so I consider the corrected number the right one to deliver, and a grid with unmoved columns sees no difference at all.

A test should use a recording data source on a grid whose columns are mapped in reverse. It should check that the start, finish and continue calls receive data column 2 for an edit in control column 0, while the application's notifications receive 0. It should let the source redirect the next column and check which control column becomes the edited one, including a case with two columns showing the same data column. Finally, a redirect to a data column that is not shown should leave `IsEditing` at 0 with the new text stored, and an edit on a row heading should still report a negative column.

@@ -4,6 +4,10 @@
 // or a heading while it edits and comes back to the control afterwards), and the editor reports
 // the end of the edit through FinishEdit: the data source and the application may refuse it,
 // and a refused end leaves the editor open with its text.
+//
+// The control, its editors and the application count columns as the control shows them; a data
+// source counts its own. Whatever is asked of a source here names the data column, and a column
+// a source answers with is looked up among the control's columns before it is used.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +34,34 @@
     plain->setPlainText(text);
   else if (auto* line = qobject_cast<QLineEdit*>(editor))
     line->setText(text);
+}
+
+// The number a data source knows a control column by. Heading columns are negative for both and
+// are not mapped.
+int DataColumnOf(const CSGCtrl& ctrl, int col) {
+  return col >= 0 ? ctrl.GetDataColumn(col) : col;
+}
+
+// The control column that shows a data column. `col` brings the column to search from, one of
+// the control's, and takes the nearest match, the right-hand one of two equally near: several
+// columns may show the same data column. A heading column is taken as it is. False, with `col`
+// left alone, when no column shows the data column.
+bool FindShownColumn(const CSGCtrl& ctrl, int dataCol, int* col) {
+  if (dataCol < 0) {
+    *col = dataCol;
+    return true;
+  }
+  const int cols = ctrl.GetNumberCols();
+  const int start = *col;
+  for (int step = 0; step < cols; ++step) {
+    for (const int candidate : {start + step, start - step}) {
+      if (candidate < 0 || candidate >= cols) continue;
+      if (ctrl.GetDataColumn(candidate) != dataCol) continue;
+      *col = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +142,9 @@
       editor = sheet_->masked_editor;
   }
   CSGDataSource* source = EditDataSource();
-  if ((source && source->OnEditStart(col, row, &editor) == 0) ||
+  // The source is asked about its own column, the application about the control's.
+  const int data_col = DataColumnOf(*this, col);
+  if ((source && source->OnEditStart(data_col, row, &editor) == 0) ||
       CanStartEdit(col, row, &editor) == 0 || !editor) {
     editing_ = 0;
     RedrawCell(col, row);
@@ -164,9 +198,12 @@
   if (!editing_) cancelled = 1;
   QString final_text = text;
   CSGDataSource* source = EditDataSource();
+  // The edited column as the source counts it, the same for every step of this end; the
+  // application is told the control's column.
+  const int data_col = DataColumnOf(*this, edit_col_);
   const bool accepted =
       (!source ||
-       source->OnEditFinish(edit_col_, edit_row_, edit_window_, &final_text, &cancelled) == 1) &&
+       source->OnEditFinish(data_col, edit_row_, edit_window_, &final_text, &cancelled) == 1) &&
       OnEditFinished(edit_col_, edit_row_, edit_window_, final_text, &cancelled) != 0;
   if (!accepted) return editing_ ? 0 : 1;
 
@@ -234,8 +271,17 @@
     if (col >= cols) col = 0;
     if (row < 0) row = rows - 1;
     if (row >= rows) row = 0;
-    if ((!source || source->OnEditContinue(edit_col_, edit_row_, &col, &row) == 1) &&
-        CanMoveAfterEdit(edit_col_, edit_row_, &col, &row) != 0) {
+    bool go_on = true;
+    if (source) {
+      // The source is offered the next cell by its own column and may choose another one.
+      const int offered = DataColumnOf(*this, col);
+      int chosen = offered;
+      go_on = source->OnEditContinue(data_col, edit_row_, &chosen, &row) == 1;
+      // An offer left alone keeps the control's column. A chosen column that the control does
+      // not show has no cell to edit: the edit ends here.
+      if (go_on && chosen != offered) go_on = FindShownColumn(*this, chosen, &col);
+    }
+    if (go_on && CanMoveAfterEdit(edit_col_, edit_row_, &col, &row) != 0) {
       StartEdit(col, row, 0);
       return 1;
     }
@@ -266,8 +312,7 @@
   if (!source || !cols || count <= 0) return 1;
   // The data source sorts by its own column numbers; the caller's array stays as it was.
   std::vector<int> data_cols(cols, cols + count);
-  for (int& col : data_cols)
-    if (col >= 0) col = GetDataColumn(col);
+  for (int& col : data_cols) col = DataColumnOf(*this, col);
   const int result = source->SortBy(data_cols.data(), count, flags);
   RedrawAll();
   return result;
